Error messages for mistakes in report expressions say too little. Soma([VALOR]) only reports an unknown function, a field written without brackets gets that same message, and a call with wrong arguments shows the usage line without saying what is wrong. [Empresa.] is merely "incomplete", and a bracket text containing %1 is shown garbled.

For unknown names, invalid arguments and incomplete fields, the message should also say what is wrong or what to write instead. Report authors have only this message to work from. Accepted expressions, their trees, the current opening wording and the reported positions must stay the same.

The parser already rejects the right expressions, but its messages often leave the author guessing. The weakest places are call, checkArguments and bracket. Each of them knows more about the failure than it puts into the text it passes to fail.

In call, any name that matches none of the four functions gives "função desconhecida '%1'". This covers three different mistakes. Soma([VALOR]) is a misspelt function, a bare VL_DOCUMENTO is a field without its brackets, and Page in Sum(Page, [X]) is a scope in the wrong place or a system value without brackets. Calling VL_DOCUMENTO an unknown function is actually misleading, because the author never meant to call anything.

In checkArguments, every failing case breaks out of the switch and ends in the same sentence with the usage line. Sum([A], [B]) gives "argumentos inválidos em Sum; use Sum(expressão [, escopo]) (posição 1)". The author has to compare the call with the usage and work out whether the count, the scope or the mask is at fault, although the switch has just tested exactly those things.

fail has a smaller defect that matters as soon as messages carry more text from the expression. It substitutes the token's text wherever the message contains "%1", even when the caller has already inserted that text. For a bracket token holding "%1.", bracket builds "campo incompleto [%1.]", then fail finds "%1" in it and substitutes again, so the author reads "campo incompleto [%1..]". I want fail only to append the position, with each caller finishing its own message. That means parse and the two messages in primary that relied on the substitution now call arg themselves, and their wording stays as it is.

The facts about the functions are currently spread over three places: the name table in call, the counts in the switch and the usage array with its index chain. I put them in one table in the anonymous namespace, with the name, kind, minimum and maximum argument counts, whether a scope is allowed, and the usage line. call looks the name up there, and checkArguments looks up the same entry again. Adding strings to the existing switch would be a smaller change, but it would spread the same facts even wider. checkArguments can dereference the lookup because call only reaches it after the same name has matched.

For an unknown name, the first question is whether it is being called. By then take has moved past the name, so peek shows the next token, and an opening parenthesis means a call. For a call, I look for the closest function name by edit distance, ignoring case, and suggest its usage line. If nothing is close, the message lists the functions from the table, so that list cannot drift from what is accepted.

The distance limit needs some care, because a wrong suggestion is worse than the list. I allow at most half the length of the name typed, and never more than three edits. Soma is two edits from Sum and has four letters, so it is suggested. Max is three edits from Sum and has three letters, which allow only one edit, so the author gets the list instead.

For a name that is not called, I reuse the existing systemValue and scopeName helpers. A system value is shown in brackets, and a scope is explained as the last argument of Sum or Count. Page is both, and call cannot tell which was meant, so both hints appear. Any other bare name is shown the way a field is written, in brackets. A misspelt scope such as Grupo also gets the field hint. I accept that, since guessing from the position would mean passing extra context into call.

In checkArguments the order of the tests decides which message wins. A scope where none is allowed comes first, because arguments takes the scope name out of the list, and reporting a low count would then puzzle the author. Next comes the count, and last the Format mask, which must be a literal. The accepted calls remain the same: Sum with one argument, Count with none or one, IfEqual with three or four and no scope, and Format with two and no scope where the second is a Literal. The mask still moves into node.value as text and its child is still removed.

Sum and Count need one more detail. Sum(Page) has a scope and no expression, so the count is zero although the author sees something between the parentheses. For functions that take a scope, the count therefore says that the scope is not included. Otherwise "recebidos: 0" would look like a mistake in the parser.

For Sum([A], [B]) the new message is "argumentos inválidos em Sum; use Sum(expressão [, escopo]): argumentos esperados: 1, recebidos: 2, sem contar o escopo (posição 1)". For Soma([VALOR]) the present message is "função desconhecida 'Soma' (posição 1)", and the new one is "função desconhecida 'Soma'; talvez Sum(expressão [, escopo]) (posição 1)". The old sentence remains as the opening in both, so anything that looks for that wording still finds it. A check that compares a whole message for one of these failures would have to change, and whether any test does so still has to be checked.

In bracket, the condition that rejects a field stays, and the message gains which part is missing. [Empresa.] and an empty bracket lack the field name, while [.NOME] lacks the name before the dot. I build this text with the two-argument form of arg, which inserts both strings in one step, so a "%1" typed by the author is never taken as a placeholder. The unknown name and argument messages use the same form.

Keeping this in the .cpp also fits the class: fail and checkArguments keep their signatures, and the new helpers need nothing declared in the header. A hint is only built once the parse has already failed, so the edit distance costs valid expressions nothing. The table lookup replaces a loop over the same four names.

Tests should pin the hint for a near miss, for a called name close to nothing, for a bare field name and for Page before another argument. They should also cover too many arguments to Sum, a scope in IfEqual, a field as the Format mask, [Empresa.], [.NOME] and a bracket holding "%1.". Besides the messages, it is worth checking that Format([VALOR], '#,##0.00') still gives a node with one child and the mask in value, and that SUM in capitals still gives Kind::Sum.

@@ -2,14 +2,19 @@
  * Recursive descent turning the token list into a ReportExpressionNode tree. parse reads one sum
  * and then requires the end token; sum reads primaries joined by '+', and primary dispatches on
  * the token to literals, bracketed fields or system values, function calls and parenthesised sums.
- * call reads the arguments, taking a trailing scope name, and checkArguments enforces each
- * function's argument count, moving a Format mask into the node's value. Only the first failure is
- * recorded, with its token's position, and each method returns false so its callers unwind at
- * once.
+ * call looks the name up in the functions table and reads the arguments, taking a trailing scope
+ * name; checkArguments enforces what the table says of the function, moving a Format mask into the
+ * node's value. Unknown names, invalid arguments and incomplete fields are reported with a hint on
+ * what to write instead. Only the first failure is recorded, with its token's position, and each
+ * method returns false so its callers unwind at once.
  */
 #include "report/ReportExpressionParser.h"
 
 #include "data/Money.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 using Node = ReportExpressionNode;
 using Kind = ReportToken::Kind;
@@ -63,13 +68,90 @@
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
 
+// What a function is called and which arguments it takes; the counts leave the scope out.
+struct Function
+{
+    const char *name;
+    Node::Kind kind;
+    size_t minimum;
+    size_t maximum;
+    bool takesScope;
+    const char *usage; // UTF-8
+};
+
+constexpr Function functions[] = {
+    { "Sum", Node::Kind::Sum, 1, 1, true, "Sum(expressão [, escopo])" },
+    { "Count", Node::Kind::Count, 0, 1, true, "Count([expressão] [, escopo])" },
+    { "Format", Node::Kind::Format, 2, 2, false, "Format(expressão, 'máscara')" },
+    { "IfEqual", Node::Kind::IfEqual, 3, 4, false, "IfEqual(valor, valor, então [, senão])" },
+};
+
+// Matching ignores case, so SUM, sum and Sum all give Kind::Sum. Null for an unknown name.
+const Function *functionNamed(const QString &name)
+{
+    for (const Function &function : functions) {
+        if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Letters to insert, remove or replace to turn a into b, whatever the case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// What to write instead of a name that is no function; called tells whether '(' follows it.
+QString unknownNameHint(const QString &name, bool called)
+{
+    QStringList hints;
+    if (called) {
+        // At most half of the name and three letters may differ: Soma suggests Sum, Max does not.
+        qsizetype best = std::min<qsizetype>(name.size() / 2, 3) + 1;
+        const Function *closest = nullptr;
+        for (const Function &function : functions) {
+            const qsizetype distance = editDistance(name, QString::fromUtf8(function.name));
+            if (distance < best) {
+                best = distance;
+                closest = &function;
+            }
+            hints << QString::fromUtf8(function.name);
+        }
+        return closest ? QStringLiteral("talvez %1").arg(QString::fromUtf8(closest->usage))
+                       : QStringLiteral("as funções são %1").arg(hints.join(QStringLiteral(", ")));
+    }
+    // Page is both a system value and a scope, and gets both hints.
+    Node::Kind kind = Node::Kind::Literal;
+    if (systemValue(name, kind))
+        hints << QStringLiteral("o valor do sistema é [%1]").arg(name);
+    Node::Scope scope = Node::Scope::Band;
+    if (scopeName(name, scope))
+        hints << QStringLiteral("o escopo %1 só pode ser o último argumento de Sum ou Count").arg(name);
+    if (hints.isEmpty())
+        hints << QStringLiteral("um campo se escreve [%1]").arg(name);
+    return hints.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool ReportExpressionParser::parse(Node &root, QString &error)
 {
     // Tokens left after a complete sum are an error: in "1 2" the sum ends after 1 and the parse
     // fails at '2'.
-    const bool ok = sum(root) && (peek().kind == Kind::End || fail(QStringLiteral("'%1' inesperado"), peek()));
+    const bool ok = sum(root)
+        && (peek().kind == Kind::End || fail(QStringLiteral("'%1' inesperado").arg(peek().text), peek()));
     error = m_error;
     return ok;
 }
@@ -125,7 +207,8 @@
         node = Node { Node::Kind::Literal, numberValue(token.text) };
         // numberValue gives an invalid variant for a number it cannot hold, which becomes this
         // error.
-        return node.value.isValid() || fail(QStringLiteral("número inválido ou fora do intervalo: %1"), token);
+        return node.value.isValid()
+            || fail(QStringLiteral("número inválido ou fora do intervalo: %1").arg(token.text), token);
     case Kind::Bracket:
         return bracket(token, node);
     case Kind::Name:
@@ -136,7 +219,7 @@
     case Kind::End:
         return fail(QStringLiteral("a expressão terminou antes do esperado"), token);
     default:
-        return fail(QStringLiteral("'%1' inesperado"), token);
+        return fail(QStringLiteral("'%1' inesperado").arg(token.text), token);
     }
 }
 
@@ -152,25 +235,23 @@
     // Without a dot, dot + 1 is 0 and the whole text is the field; [Clientes.VL_DOCUMENTO] gives
     // pipeline Clientes and field VL_DOCUMENTO, while [Empresa.] fails as incomplete.
     node.field = token.text.mid(dot + 1).trimmed();
-    if (node.field.isEmpty() || (dot >= 0 && node.pipeline.isEmpty()))
-        return fail(QStringLiteral("campo incompleto [%1]").arg(token.text), token);
+    if (node.field.isEmpty() || (dot >= 0 && node.pipeline.isEmpty())) {
+        const QString missing = node.field.isEmpty() ? QStringLiteral("o nome do campo")
+                                                     : QStringLiteral("o nome antes do ponto");
+        return fail(QStringLiteral("campo incompleto [%1]; falta %2").arg(token.text, missing), token);
+    }
     return true;
 }
 
 bool ReportExpressionParser::call(const ReportToken &name, Node &node)
 {
-    static const std::pair<const char *, Node::Kind> functions[] = { { "Sum", Node::Kind::Sum },
-        { "Count", Node::Kind::Count }, { "Format", Node::Kind::Format }, { "IfEqual", Node::Kind::IfEqual } };
-    bool known = false;
-    // Matching ignores case, so SUM, sum and Sum all give Kind::Sum.
-    for (const auto &[text, kind] : functions) {
-        if (name.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            node.kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
-        return fail(QStringLiteral("função desconhecida '%1'"), name);
+    const Function *function = functionNamed(name.text);
+    if (!function) {
+        // The name is already taken, so peek tells a call from a bare name.
+        const QString hint = unknownNameHint(name.text, peek().kind == Kind::Open);
+        return fail(QStringLiteral("função desconhecida '%1'; %2").arg(name.text, hint), name);
+    }
+    node.kind = function->kind;
     // A scope argument is written straight into node.scope, so children hold only the real
     // arguments.
     if (!expect(Kind::Open, "(") || !arguments(node.children, node.scope))
@@ -188,7 +269,7 @@
         const ReportToken &token = peek();
         // A name counts as a scope only when it is followed by the closing parenthesis, so
         // Count(Report) is a scoped count with no argument, while in Sum(Page, x) Page is parsed
-        // as an expression and fails as an unknown function.
+        // as an expression and fails as an unknown function, with a hint on where a scope goes.
         const bool last = m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].kind == Kind::Close;
         if (token.kind == Kind::Name && last && scopeName(token.text, scope)) {
             take();
@@ -207,42 +288,35 @@
 
 bool ReportExpressionParser::checkArguments(const ReportToken &name, Node &node)
 {
+    // call has already matched the name, so the lookup cannot fail here.
+    const Function &function = *functionNamed(name.text);
     const size_t count = node.children.size();
-    // Only Sum and Count accept a scope; a scope given to IfEqual or Format makes the call
-    // invalid.
-    const bool scoped = node.scope != Node::Scope::Band;
-    switch (node.kind) {
-    case Node::Kind::Sum:
-        if (count == 1)
-            return true;
-        break;
-    case Node::Kind::Count:
-        if (count <= 1)
-            return true;
-        break;
-    case Node::Kind::IfEqual:
-        if ((count == 3 || count == 4) && !scoped)
-            return true;
-        break;
-    default:
+    QString problem;
+    // The scope comes first: it is not among the children, so the count alone would mislead.
+    if (node.scope != Node::Scope::Band && !function.takesScope) {
+        problem = QStringLiteral("%1 não aceita escopo").arg(QLatin1String(function.name));
+    } else if (count < function.minimum || count > function.maximum) {
+        const QString expected = function.minimum == function.maximum
+            ? QString::number(function.minimum)
+            : QStringLiteral("%1 ou %2").arg(function.minimum).arg(function.maximum);
+        problem = QStringLiteral("argumentos esperados: %1, recebidos: %2").arg(expected).arg(count);
+        if (function.takesScope)
+            problem += QStringLiteral(", sem contar o escopo");
+    } else if (node.kind == Node::Kind::Format) {
         // Format accepts only a literal mask, as in Format([VALOR], '#,##0.00'); the mask moves
         // into node.value as text and the value stays the only child.
-        if (count == 2 && !scoped && node.children[1].kind == Node::Kind::Literal) {
+        if (node.children[1].kind == Node::Kind::Literal) {
             node.value = node.children[1].value.toString();
             node.children.pop_back();
-            return true;
-        }
-        break;
-    }
-    static const QString usage[] = { QStringLiteral("Sum(expressão [, escopo])"),
-        QStringLiteral("Count([expressão] [, escopo])"), QStringLiteral("Format(expressão, 'máscara')"),
-        QStringLiteral("IfEqual(valor, valor, então [, senão])") };
-    // Picks the usage line for the kind; IfEqual is the remaining case.
-    const int which = node.kind == Node::Kind::Sum ? 0
-        : node.kind == Node::Kind::Count           ? 1
-        : node.kind == Node::Kind::Format          ? 2
-                                                   : 3;
-    return fail(QStringLiteral("argumentos inválidos em %1; use ").arg(name.text) + usage[which], name);
+        } else {
+            problem = QStringLiteral("a máscara tem de ser um literal, como '#,##0.00'");
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    return fail(QStringLiteral("argumentos inválidos em %1; use %2: %3")
+                    .arg(name.text, QString::fromUtf8(function.usage), problem),
+        name);
 }
 
 bool ReportExpressionParser::expect(Kind kind, const char *what)
@@ -257,12 +331,9 @@
 bool ReportExpressionParser::fail(const QString &message, const ReportToken &at)
 {
     // Only the first failure is kept, so the outer callers that fail while unwinding do not
-    // replace its message or position.
-    if (m_error.isEmpty()) {
-        // A message with %1 takes the token's text, so "'%1' inesperado" at ')' becomes "')'
-        // inesperado", followed by the token's position.
-        const QString text = message.contains(QLatin1String("%1")) ? message.arg(at.text) : message;
-        m_error = text + QStringLiteral(" (posição %1)").arg(at.position);
-    }
+    // replace its message or position. The message comes finished: it may quote a "%1" from the
+    // expression, so nothing is substituted in it here.
+    if (m_error.isEmpty())
+        m_error = message + QStringLiteral(" (posição %1)").arg(at.position);
     return false;
 }
